When the mixer tests find that two lookups of the same line or control return different records, the failure gives only the result of a byte comparison that should have been 0. It does not say which field disagrees or what the two values are, so whoever reads the log has to rerun the test under a debugger. Please make these record comparisons report each differing field with both of its values, and say which lookup produced the record. The comparisons must stay as strict as they are today, down to the bytes after the end of a name.

Four checks compare a whole record by passing two structs to `std::memcmp` and expecting 0. Two of them compare a `MIXERLINEA` found by line id or by destination with `line`. The other two compare a `MIXERCONTROLA` found by id or through `MIXER_GETLINECONTROLSF_ALL` with `byType`. The verdict is right, but the report is poor: GoogleTest can print only the integer that `std::memcmp` returns, and beyond its sign that integer has no defined meaning.

Suppose the lookup by destination returns a record whose `dwLineID` is 7 while `line.dwLineID` is 1, and everything else agrees. Under the present lines, the failure says that `std::memcmp(&byDestination, &line, sizeof line)` is some nonzero number and that 0 was expected. With a comparison per field, the same input fails on `actual.dwLineID`, prints 7 and 1, and carries the trace "line looked up by destination". That is enough to start looking at the right place in the mixer.

I want the replacement to be ordinary `EXPECT_EQ` calls on the fields, gathered in one helper for each record type. `EXPECT_EQ` already prints both expressions and both values, so I need no message formatting of my own. Because the expectations are not fatal, a record that is wrong in three fields reports all three in one run. That also matches the present checks, which are `EXPECT_EQ` and let the test go on.

The smaller alternative is to keep `std::memcmp` and attach a message with the offset of the first differing byte. That still leaves the reader counting through the struct definition to find the field, and it hides any later difference. An equality operator for the records would make the call sites short, but GoogleTest would then print each struct as a raw byte dump, which is hardly better than the integer. Naming the fields costs more lines, yet it is the only one of these choices that answers the question directly.

The main risk is loosening the checks by accident. The obvious assertion for names is `EXPECT_STREQ`, but it stops at the terminating NUL. If one lookup returns "Master" followed by zeros and another returns "Master", a NUL and then a stray 'X', `std::memcmp` sees the difference today and `EXPECT_STREQ` would not. I therefore turn the full array into a `std::string` of its own size and compare those strings. The stray byte then still fails the check, and the printed string shows where it sits.

The same small helper, `bytesOf`, serves the members that are not plain numbers. `Bounds.dwReserved` is an array, and comparing two arrays with `==` would compare their addresses. `Metrics` is a union, and reading its raw bytes covers all of its storage without depending on which member was written last. Viewing an object through `const char*` is well defined for these plain structs, and no byte is skipped.

A comparison by field matches one by bytes only if the fields fill the record with no padding between them. The mixer header asserts that `MIXERLINEA` is 168 bytes and `MIXERCONTROLA` is 148, and the sizes of their members add up to exactly those totals. So comparing each member, including the six inside `Target`, covers what `std::memcmp` covers. The bounds are unions of a signed and an unsigned 32-bit value, so comparing `dwMinimum` and `dwMaximum` covers the signed views as well.

Moving the assertions into a helper has one drawback: the failure location becomes a line inside the helper, and two callers share it. That is why each helper takes a short description of the lookup and passes it to `SCOPED_TRACE`. I put the trace inside the helper rather than at the call site, because a trace declared in the test body would stay active until the end of its scope and would label later, unrelated failures. In the helper it ends with the comparison it describes.

Little else has to change. The helpers belong near the top, next to `FullVolume`, so that they are defined before the tests that call them. They need `std::string` and the GoogleTest macros, so I expect no new include. The requests that fill `byID`, `byDestination` and `all` stay as they are, since only the way their results are compared is at fault.

With a correct mixer, the two forms agree: identical bytes mean identical fields, so every new expectation holds wherever the old one did. What the tests must keep pinning down is that all the lookups describe one and the same line or control, and no field may be left out of the helpers. To check the helpers by hand, I can change one field of a returned record just before the comparison and confirm that the report names that field; this is a temporary experiment, not something to keep.

@@ -14,6 +14,55 @@
 
 // Sink volume used as full scale, equal to the control's dwMaximum checked below.
 constexpr long FullVolume = 65536;
+
+// A field's whole storage, so that what follows a name's terminating NUL is compared too.
+template <typename Field>
+std::string bytesOf(const Field& field)
+{
+    return std::string(reinterpret_cast<const char*>(&field), sizeof field);
+}
+
+// Compares every field, so that a failure names the ones that differ. The records have no padding,
+// so this is as strict as comparing their bytes. lookup says how actual was found.
+void expectSameLine(const MIXERLINEA& actual, const MIXERLINEA& expected, const char* lookup)
+{
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(actual.cbStruct, expected.cbStruct);
+    EXPECT_EQ(actual.dwDestination, expected.dwDestination);
+    EXPECT_EQ(actual.dwSource, expected.dwSource);
+    EXPECT_EQ(actual.dwLineID, expected.dwLineID);
+    EXPECT_EQ(actual.fdwLine, expected.fdwLine);
+    EXPECT_EQ(actual.dwUser, expected.dwUser);
+    EXPECT_EQ(actual.dwComponentType, expected.dwComponentType);
+    EXPECT_EQ(actual.cChannels, expected.cChannels);
+    EXPECT_EQ(actual.cConnections, expected.cConnections);
+    EXPECT_EQ(actual.cControls, expected.cControls);
+    EXPECT_EQ(bytesOf(actual.szShortName), bytesOf(expected.szShortName));
+    EXPECT_EQ(bytesOf(actual.szName), bytesOf(expected.szName));
+    EXPECT_EQ(actual.Target.dwType, expected.Target.dwType);
+    EXPECT_EQ(actual.Target.dwDeviceID, expected.Target.dwDeviceID);
+    EXPECT_EQ(actual.Target.wMid, expected.Target.wMid);
+    EXPECT_EQ(actual.Target.wPid, expected.Target.wPid);
+    EXPECT_EQ(actual.Target.vDriverVersion, expected.Target.vDriverVersion);
+    EXPECT_EQ(bytesOf(actual.Target.szPname), bytesOf(expected.Target.szPname));
+}
+
+// The same for a control; Metrics is a union, so its storage is compared as a whole.
+void expectSameControl(const MIXERCONTROLA& actual, const MIXERCONTROLA& expected, const char* lookup)
+{
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(actual.cbStruct, expected.cbStruct);
+    EXPECT_EQ(actual.dwControlID, expected.dwControlID);
+    EXPECT_EQ(actual.dwControlType, expected.dwControlType);
+    EXPECT_EQ(actual.fdwControl, expected.fdwControl);
+    EXPECT_EQ(actual.cMultipleItems, expected.cMultipleItems);
+    EXPECT_EQ(bytesOf(actual.szShortName), bytesOf(expected.szShortName));
+    EXPECT_EQ(bytesOf(actual.szName), bytesOf(expected.szName));
+    EXPECT_EQ(actual.Bounds.dwMinimum, expected.Bounds.dwMinimum);
+    EXPECT_EQ(actual.Bounds.dwMaximum, expected.Bounds.dwMaximum);
+    EXPECT_EQ(bytesOf(actual.Bounds.dwReserved), bytesOf(expected.Bounds.dwReserved));
+    EXPECT_EQ(bytesOf(actual.Metrics), bytesOf(expected.Metrics));
+}
 
 // Each test starts with the shared sink at full volume and a handle opened with a window callback.
 // TearDown closes the handle and puts the sink back to full, so the tests do not depend on one
@@ -113,14 +162,14 @@
     byID.cbStruct = sizeof byID;
     byID.dwLineID = line.dwLineID;
     ASSERT_EQ(mixerGetLineInfoA(mixer, &byID, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_LINEID), MMSYSERR_NOERROR);
-    EXPECT_EQ(std::memcmp(&byID, &line, sizeof line), 0);
+    expectSameLine(byID, line, "line looked up by id");
 
     MIXERLINEA byDestination{};
     byDestination.cbStruct = sizeof byDestination;
     byDestination.dwDestination = 0;
     ASSERT_EQ(mixerGetLineInfoA(mixer, &byDestination, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION),
               MMSYSERR_NOERROR);
-    EXPECT_EQ(std::memcmp(&byDestination, &line, sizeof line), 0);
+    expectSameLine(byDestination, line, "line looked up by destination");
 }
 
 // The volume control is looked up by type, by its id and as the only control under ALL, and all
@@ -149,7 +198,7 @@
               MMSYSERR_NOERROR);
     // A ONEBYID query fills in dwLineID with the line the control belongs to.
     EXPECT_EQ(controls.dwLineID, line.dwLineID);
-    EXPECT_EQ(std::memcmp(&byID, &byType, sizeof byID), 0);
+    expectSameControl(byID, byType, "control looked up by id");
 
     MIXERCONTROLA all{};
     controls = MIXERLINECONTROLSA{};
@@ -162,7 +211,7 @@
     controls.pamxctrl = &all;
     ASSERT_EQ(mixerGetLineControlsA(mixer, &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ALL),
               MMSYSERR_NOERROR);
-    EXPECT_EQ(std::memcmp(&all, &byType, sizeof all), 0);
+    expectSameControl(all, byType, "control listed under ALL");
 
     HMIXER other = nullptr;
     ASSERT_EQ(mixerOpen(&other, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
